Once the response headers are in, `CurlSender::send` can wait forever for the rest of the body. If the server goes silent, only the caller's cancellation ends the call. Cancellation is also unreliable at this stage: it is ignored while data keeps arriving, and it can be reported as a cut-short response.

Please end a body that brings no data for 60 seconds as a time-out, and report a cancellation during the body as a cancellation. Both failures must carry the received status. A slow body that keeps arriving must still succeed, and so must one that has ended.

The problem sits in the loop that pulls the response body. It asks `next` for an item with a wait of 1000 milliseconds and then branches on the kind. `Data` is appended, `End` returns the response, and `Error` becomes a `CutShort` failure. Only when none of these matches, which means `Pending`, does the loop look at the token. A `Pending` item with a token that has not fired does nothing at all, so the loop goes round again with no count and no clock.

That matters because nothing else in this class limits the transfer. `transport()` sets a connect timeout but resets `request_timeout`, and it resets `retry` as well. After the headers have arrived, a server that keeps the connection open and sends nothing therefore holds the calling thread until somebody cancels. The sender blocks its thread by design, so each such request costs a thread of the pool it probably runs on.

The order of the branches causes the second problem. Because the token check is the last `else if`, a `Data` item never reaches it, and a large body that arrives steadily is read to its end after the caller has given up. An `Error` item does not reach it either. `BodyStreamError` has a `cancelled` flag for a token that fired while the reader waited, so the transport can report a cancellation as an error item. The present code turns that into `CutShort`, which probably looks to the layers above like a broken connection worth repeating.

One remedy would be to set `request_timeout` instead of resetting it. I reject that, because it limits the whole exchange and would cut off a large answer on a slow link that is still making progress. What separates a dead transfer from a slow one is the time since the last data, so I measure exactly that. `last_data` starts just before the loop and is renewed by each `Data` item. I use `steady_clock` because a change of the system time must not trigger the limit. I also prefer a clock to counting `Pending` items, since `next` promises to wait at most the given time and may return sooner.

The limit is 60 seconds, a fixed constant beside the wait of 1000 milliseconds. `ClientSettings` has no field for it, and the value is generous for answers that its own comment calls small. The new failure uses the kind `TimedOut`, because that is what happened and the kind already exists. It carries the received status like the other body failures, since the comment at the top says that `send_call` tells failures before and during the body apart by it. How `send_call` treats `TimedOut` together with a status still has to be checked.

The decision about failures moves into a small function, `body_failure`, which checks the token first, then the error, then the silence. Testing the token alone is enough to recognise a cancelled read: the `cancelled` flag refers to the same token, and a token that has fired stays fired. The function runs after the `Data` and `End` branches. A body that has ended is therefore still returned even if the token fires at that moment, and an oversized body still gets its own failure before the token is considered.

Take a response with status 200 that delivers 10 bytes and then nothing, with a token that nobody cancels. Under the present lines each wait yields `Pending`, no branch applies, and the call never returns. Under the new lines the same waits go on until 60 seconds have passed since those 10 bytes. The next `Pending` item then gives `TimedOut` with the text "the response body stalled" and status 200. A server that sends one byte every 20 seconds never reaches the limit, because each byte renews `last_data`.

Now take a body that arrives in many pieces without a pause, where the token fires after the third piece. At present every later piece is appended and the full response comes back as a success. With the new order the fourth piece is appended and the call then returns `Cancelled` with the status, unless that piece takes the body over its size limit. If the item after the cancellation is an `Error`, the result changes from `CutShort` to `Cancelled`. An error without a cancellation remains `CutShort` with the same text.

Tests should pin down four outcomes: cancellation during steady data, cancellation that arrives as an error, an error with an untouched token, and a silent body that ends as `TimedOut` with its status. The last one needs a real wait of about a minute with a fixed constant, so it probably belongs with the slow tests. The comments need care too: the opening comment must list silence among the ways a body ends, and the `request_timeout` reset should say where the remaining limit lives.

@@ -1,15 +1,44 @@
 /*
  * Sends one registry request through the HTTP transport and gathers the streamed answer into a
  * single response. The transport is created by the first send and shared by later ones; the body
- * is then pulled piece by piece until it ends, fails, grows too large or is cancelled. A failure
- * before the response carries no status, while one during the body carries the status already
- * received, and send_call relies on that difference.
+ * is then pulled piece by piece until it ends, fails, falls silent, grows too large or is
+ * cancelled. A failure before the response carries no status, while one during the body carries
+ * the status already received, and send_call relies on that difference.
  */
 #include "duskline/registry_client/curl_sender.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "http/transport.hpp"
 
 namespace duskline::registry_client {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One wait for body data. Short, so that a cancellation or a silent server is noticed soon.
+constexpr std::chrono::milliseconds kBodyWait{1000};
+// Counts from the last data, so a slow body that keeps arriving is not cut off.
+constexpr std::chrono::seconds kBodySilenceLimit{60};
+
+// The failure that ends the body after `item`, or nothing while reading may go on. `silence` is
+// the time since the last data.
+std::optional<HttpFailure> body_failure(const patcher_download::BodyItem& item, const runtime::CancellationToken& token,
+                                        Clock::duration silence, std::uint16_t status) {
+  using BK = patcher_download::BodyItem::Kind;
+  // Checked first, because a cancelled read can also arrive as an error.
+  if (token.is_cancelled()) return HttpFailure{HttpFailure::Kind::Cancelled, "request cancelled", false, status};
+  if (item.kind == BK::Error)
+    return HttpFailure{HttpFailure::Kind::CutShort, "the response was cut short", false, status};
+  if (item.kind == BK::Pending && silence >= kBodySilenceLimit)
+    return HttpFailure{HttpFailure::Kind::TimedOut, "the response body stalled", false, status};
+  return std::nullopt;
+}
+
+}  // namespace
 
 runtime::Result<std::shared_ptr<CurlSender>> CurlSender::create(ClientSettings settings) {
   // A CR or LF would end the header line and begin another one.
@@ -25,7 +54,7 @@
     auto config = patcher_download::build_client_config(/*allow_http2=*/true);
     config.user_agent = settings_.user_agent;
     config.connect_timeout = settings_.connect_timeout;
-    config.request_timeout.reset();
+    config.request_timeout.reset();  // send() limits the silence within a body instead
     config.retry.reset();  // the retry layer above decides
     transport_ = patcher_download::HttpTransport::create(std::move(config));
   });
@@ -54,12 +83,12 @@
   HttpResponse response;
   response.status = sent->status;
   response.headers = std::move(sent->raw_headers);
+  auto last_data = Clock::now();
   for (;;) {
-    // Waiting in slices of one second lets the loop reach the token check below even when no data
-    // arrives.
-    auto item = sent->body->next(std::chrono::milliseconds(1000));
+    auto item = sent->body->next(kBodyWait);
     using BK = patcher_download::BodyItem::Kind;
     if (item.kind == BK::Data) {
+      last_data = Clock::now();
       response.body.append(reinterpret_cast<const char*>(item.data->data()), item.data->size());
       // Checked after the append, so a body of exactly the limit passes. The kind Other is not
       // retried.
@@ -67,11 +96,9 @@
         return std::unexpected(HttpFailure{HttpFailure::Kind::Other, "the response body is too large", false, response.status});
     } else if (item.kind == BK::End) {
       return response;
-    } else if (item.kind == BK::Error) {
-      return std::unexpected(HttpFailure{HttpFailure::Kind::CutShort, "the response was cut short", false, response.status});
-    } else if (token.is_cancelled()) {
-      return std::unexpected(HttpFailure{HttpFailure::Kind::Cancelled, "request cancelled", false, response.status});
     }
+    if (auto failure = body_failure(item, token, Clock::now() - last_data, response.status))
+      return std::unexpected(std::move(*failure));
   }
 }
 
